The dish view benchmarks have targets of 2 ms for one update of the view and 2 MiB for memory growth over a long watch, but the output never says whether either was met. Someone has to compare the figures with the comments by hand. For the view, slow single updates also disappear in the mean. Please have both benchmarks state in their results whether the target was met, and have the view benchmark show its slowest update and how many updates went over. A memory run that lacks its replies or its readings must report an error, not a growth figure.

The targets exist only as prose in the opening comment: at most 2 ms for an update of the view, and within 2 MiB for memory after 90,000 replies against after 1,000. The code holds neither number. Whoever runs the benchmarks has to know the comment, find the right figure and compare the two. I want the result line itself to carry that comparison, with the limits kept as constants next to the code that uses them.

For the view, the timed loop does a reply and a paint per iteration and leaves all the timing to the benchmark library, which divides the total by the number of iterations. That mean is useful, but the target is about one update, and a mean hides an occasional slow one. On a view that is watched while somebody turns a screw, a paint that stalls now and then matters even if the average looks fine. So I need a time for each update as well as the total.

I take two readings of `std::chrono::steady_clock` around `replyOnce()` and `view.render(&image)` and pass the difference to a small `UpdateTimes` class. It keeps a running total, the slowest time and two counts. I considered storing every time in a vector, which would allow percentiles, but the vector would grow inside the timed loop and its reallocations would land in the benchmark's own figure. Constant-size totals avoid that, and two clock readings should cost next to nothing beside a paint at this size.

The next question is which figure decides the verdict. If the slowest update decided it, one interruption by the operating system would turn a good run into a miss, and the verdict would change from run to run. I let the mean decide, because it corresponds to the time the library already prints, and I put `slowest_ms` and `over_target_percent` beside it as counters. The comment has to say this, since "at most 2 ms" alone leaves it open, so I add "in the mean" there.

As an example, take a run of 2,000 updates where 1,990 take 1 ms and 10 take 12 ms. The present loop reports a mean of about 1.06 ms and nothing else, so the ten stalls go unnoticed. With the new counters the same run reports a slowest update of 12 ms and 0.5 percent over the target, with the label "target met" because the mean is below 2 ms. A reader sees both that the target holds and that something is occasionally slow.

The memory benchmark needs more care, because a verdict is only as good as the figures behind it. `statusKb` returns -1 when it cannot read the field. Today both readings would then be -1, and `growth_KiB` would come out as 0, which looks like a perfect result. Adding a label on top of that would make it worse, since it would announce a met target that nobody measured.

There is a second way to get an empty measurement. `runTo` lets the fake clock run until `replies >= count`, but `runTimers` also returns when no timer is left or when its limit of fired timers is reached. A watch that ended early would leave the reply count short, and the memory would still be read as if all the replies had come. Its return value does not separate these cases fully, because running out of timers is not reported as false. Comparing `replies` with `count` directly covers both.

I therefore let `runTo` return -1 for a short run too, which reuses the convention `statusKb` already has and keeps both readings plain `long` values. If either reading is negative, the benchmark calls `SkipWithError` and returns before any counter is set. The library requires leaving the loop right after that call, and a `return` does so while the local objects are destroyed in their usual order.

With valid readings, the arithmetic is unchanged. If the resident size is 80,000 KiB after 1,000 replies and 82,100 KiB after 90,000, the growth is 2,100 KiB, as it is today, and the label now says "target missed" because the limit is 2,048 KiB. A growth of exactly 2,048 KiB counts as met, which agrees with "within 2 MiB", and likewise a mean of exactly 2 ms meets "at most 2 ms". A negative growth, possible when memory is handed back, also counts as met.

I use `SetLabel` for the verdict rather than reporting a missed target as an error. Timings depend on the machine, and an error would discard the figures that are most interesting when a target is missed. The error is kept for a measurement that did not take place. The benchmark names and the three existing memory counters keep their spelling, so anything that filters or reads them by name should go on working.

No ordinary test pins these figures down, and a timing assertion would be unreliable. What is worth checking by hand is that a normal run prints a label for both benchmarks and that `slowest_ms` is never below the mean. Temporarily asking `runTo` for a reading when the fake line answers too few requests should give the error, with no growth figure. Lowering either target constant for a moment should turn its label to "target missed" without changing what is measured.

@@ -1,10 +1,14 @@
 // The dish view and its tone.
 // - One update of the view at 1920 x 1080 with two minutes of replies at 25
-//   a second in its chart: a reply, then a paint; target at most 2 ms.
+//   a second in its chart: a reply, then a paint; target at most 2 ms in
+//   the mean. The slowest update and the share of them over 2 ms are told
+//   beside it.
 // - A second of the tone's samples: its share of one core is the time
 //   taken, as a share of a second.
 // - Memory after 90,000 replies of a watch on the fake line and clock, with
 //   the view following, against after 1,000; target within 2 MiB.
+// The label of a benchmark with a target says whether it was met; a target
+// missed is no error, a measurement that did not come about is one.
 #include "app/dishview.h"
 #include "receiver/signalwatch.h"
 #include "support/fakes.h"
@@ -15,12 +19,53 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 using ws::receiver::Polarisation;
 using ws::receiver::WatchState;
+
+// The targets above.
+constexpr double kUpdateTargetMs = 2;
+constexpr long kGrowthTargetKiB = 2 * 1024;
+
+void labelTarget(benchmark::State &state, bool met)
+{
+    state.SetLabel(met ? "target met" : "target missed");
+}
+
+// The updates of a run, timed one by one: their mean alone hides a slow
+// one. In constant room, as it is filled inside the timed loop.
+class UpdateTimes
+{
+public:
+    void add(std::chrono::steady_clock::duration taken)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++updates_;
+        if (ms > kUpdateTargetMs)
+            ++overTarget_;
+    }
+    // After at least one update. The mean decides on the target: a single
+    // update held up by the system does not miss it.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_target_percent"] = 100.0 * double(overTarget_) / double(updates_);
+        labelTarget(state, totalMs_ / double(updates_) <= kUpdateTargetMs);
+    }
+
+private:
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    qint64 updates_ = 0;
+    qint64 overTarget_ = 0;
+};
 
 void viewUpdate(benchmark::State &state)
 {
@@ -38,11 +83,15 @@
     for (int i = 0; i < DishView::kChartSeconds * 25; ++i)
         replyOnce();
     view.render(&image);
+    UpdateTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         replyOnce();
         view.render(&image);
+        times.add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(image.constBits());
     }
+    times.report(state);
 }
 BENCHMARK(viewUpdate)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +135,19 @@
             clock.runTimers([&] { return replies >= count; });
             view.render(&image);
             ws::bench::resetPeak();
-            return ws::bench::statusKb("VmRSS:");
+            // -1 as from statusKb() when the watch ended before its replies.
+            return replies < count ? -1L : ws::bench::statusKb("VmRSS:");
         };
         const long after1000 = runTo(1000);
         const long after90000 = runTo(90000);
+        if (after1000 < 0 || after90000 < 0) {
+            state.SkipWithError("too few replies came, or the memory in use could not be read");
+            return;
+        }
         state.counters["rss_1000_KiB"] = double(after1000);
         state.counters["rss_90000_KiB"] = double(after90000);
         state.counters["growth_KiB"] = double(after90000 - after1000);
+        labelTarget(state, after90000 - after1000 <= kGrowthTargetKiB);
     }
 }
 BENCHMARK(memoryOverReplies)->Iterations(1)->Unit(benchmark::kSecond);
